Extra clearance on a cutting outline does not always go outward. When every edge is pushed in one call, an edge can move into the piece because edges handled before it have already crossed a narrow gap. An edge that holds the same point twice in a row keeps that point in place, leaving a spike, or can move to the wrong side altogether. Wanted: inside and outside are judged by the outline as it stands before the call, repeated points move with their neighbours, and an edge with no length stays unchanged. Otherwise pieces end up cut too small.

`AddDelta` and the three-argument `AddEdgeDelta` both loop over the edges and call the two-argument `AddEdgeDelta` for each. That function decides which side is outward by joining the outline into `whole`, stepping 0.1 to the left of the edge's middle segment, and asking `PtInPoly`. The result, `leftIsInside`, picks the normal for the whole edge, so one wrong answer moves the complete edge the wrong way.

The first problem is when `whole` is built. It is joined again for every edge, so from the second edge on it already contains the moved versions of the earlier ones. As long as the moved edges do not cross anything, the answer is still right. Once an edge has been pushed across a gap narrower than the amount, the region around the opposite edge has turned inside out, and the even-odd test reports the wrong side.

A U-shaped outline shows this. I take the corners (0,0), (9,0), (9,10), (5,10), (5,5), (4,5), (4,10), (0,10), counter-clockwise, with each side as its own edge and a gap 1 wide between x = 4 and x = 5. With `AddDelta(1.5f)`, the wall at x = 5 correctly moves to x = 3.5. After the floor of the gap comes the wall from (4,5) to (4,10), and its test point is (3.9, 7.5).

In the outline as it was, that point is inside, because only the side at x = 0 lies to its left. In the outline joined at that moment, the moved wall at x = 3.5 lies to its left as well, so there are two crossings and the point counts as outside. `leftIsInside` is then false, and the wall goes to x = 2.5 instead of x = 5.5. The piece loses 1.5 there instead of gaining it. When `whole` is joined once, before anything moves, the answer is inside and the wall goes to x = 5.5.

The second problem is repeated points. `CMathOp::GetVector` gives (0, 0) for coincident points, and the loop uses that vector as a normal without checking it. A vertex whose following segment has no length is therefore added at its old position while its neighbours move. If the last two points of an edge coincide, both of them stay behind.

For the bottom edge (0,0), (5,0), (5,0), (10,0) of a counter-clockwise rectangle and d = 1, the best result today is (0,-1), (5,0), (5,-1), (10,-1), which is a spike back to the old line. Even that depends on luck. With four points the middle segment is the one between the two copies of (5,0), so the step to the left has no length and the tested point lies exactly on the border. `PtInPolygon` says that boundary points may fall either way, and `PtInPoly` probably rests on it, so the edge may just as well move up.

I want a repeated point to behave exactly as a single point would. A vertex moves along the normal of the segment that starts at it, so a segment between coincident points should take the direction of the next segment that has a length. Both copies at a corner then land in the same place. Taking the previous direction instead would split the corner into a bevel that the same outline without the repetition does not get. Only at the end of the edge, where no later segment has a length, does the previous direction apply. `SegmentDirections` does this with one backward and one forward pass, which stays linear for long runs of repeated points.

The side test needs a different rule. Borrowing a direction is not enough there, because the step would start at a vertex, and off a right-angled corner it could run along the neighbouring segment and land on the border again. So `MiddleSegment` looks for a real segment, starting at the usual middle and going outward from it. For an edge whose middle segment has a length, it returns the same segment as before. In the example it finds the one from (5,0) to (10,0), the tested point is (7.5, 0.1), which is inside, and the result is (0,-1), (5,-1), (5,-1), (10,-1).

An edge with no segment of any length has no outward side at all. Today a one-point edge in an outline of several polylines comes out empty, because the loop never runs and `moved` replaces it. In a one-polyline outline it comes out with its point doubled. I leave such an edge untouched, since any other result would be invented geometry or a lost point.

For the first problem, I could have kept the per-edge call and used the signed area from `Orientation` to find the side. That would rely on every edge being stored in one consistent direction and would still read an outline that is half moved. Joining the outline once is the smaller step and keeps the same test. It does mean the joined copy has to reach the code that pushes an edge, and the public signatures have to stay as they are.

So the loop over the edges moves into the three-argument `AddEdgeDelta`, which picks the seam line or the frame, joins it, and hands each edge to a file-local `PushEdge`. The other two become thin. `AddDelta` passes -1 as the edge, and since an index outside the outline already means that every edge gets d, each edge gets it. The two-argument form passes 0 for all edges but the chosen one, and a delta below `Tiny` is skipped. An out-of-range index there still changes nothing.

What must not shift is the result for ordinary outlines. An edge without repeated points is tested at the same point and gets the same normals from the same `GetVector` call and `Quarter` turn. The last vertex still uses the last segment's normal, which is why the index is clamped to n - 2. The original end points are still put back for a one-polyline outline, and the flag and the outline mark still carry over. `OneMark.cpp` uses `AddDelta` and the two-argument form, with a negative amount to undo a delta, so the sign keeps its meaning too.

The distance of 0.1 for the step stays. It sets how thin a part of a piece the test can tell apart, and changing it would touch edges that behave well today. Nothing here updates the cached box either, which matches what the header says about every transform except `Offset` and `Move`.

Tests should pin the U-shaped outline with an amount larger than the gap, checking that the second wall ends at x = 5.5, and the same outline through the three-argument form. Further cases are a repeated point in the middle of an edge, one at the end, such as (0,0), (10,0), (10,0) giving (0,-1), (10,-1), (10,-1), and one at the start. A one-point edge should come back with its point. A plain rectangle pushed out and in again guards the ordinary path.

@@ -1,4 +1,5 @@
 // The placing transforms of a marker-side piece.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +41,56 @@
     const double x = vx;
     vx = left ? -vy : vy;
     vy = left ? x : -x;
+}
+
+// A unit vector; (0, 0) stands for no direction.
+struct Direction
+{
+    double x = 0;
+    double y = 0;
+
+    bool IsNone() const { return x == 0 && y == 0; }
+};
+
+// The direction from point k of e to point k + 1; none when the two coincide.
+Direction SegmentDirection(const CPolylineFBase& e, int k)
+{
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    e.GetPoint(k, x0, y0);
+    e.GetPoint(k + 1, x1, y1);
+    Direction direction;
+    CMathOp::GetVector(double(x0), double(y0), double(x1), double(y1), direction.x, direction.y);
+    return direction;
+}
+
+// One direction for each segment of e. A segment between coincident points takes the direction of
+// the next segment that has one, so that a repeated point moves as a single one would; at the end
+// of e it takes the direction before it.
+std::vector<Direction> SegmentDirections(const CPolylineFBase& e)
+{
+    std::vector<Direction> directions;
+    for (int k = 0; k + 1 < e.GetCount(); ++k)
+        directions.push_back(SegmentDirection(e, k));
+    // After the backward pass only segments at the end of e can still be without a direction.
+    for (size_t k = directions.size(); k > 1; --k)
+        if (directions[k - 2].IsNone())
+            directions[k - 2] = directions[k - 1];
+    for (size_t k = 1; k < directions.size(); ++k)
+        if (directions[k].IsNone())
+            directions[k] = directions[k - 1];
+    return directions;
+}
+
+// The segment nearest the middle of e whose two points do not coincide; -1 when there is none.
+int MiddleSegment(const CPolylineFBase& e)
+{
+    const int segments = e.GetCount() - 1;
+    const int middle = e.GetCount() / 2 - 1;
+    for (int step = 0; step < segments; ++step)
+        for (int k : {middle + step, middle - step})
+            if (k >= 0 && k < segments && !SegmentDirection(e, k).IsNone())
+                return k;
+    return -1;
 }
 } // namespace
 
@@ -321,68 +372,58 @@
 {
     if (std::fabs(d) < Tiny)
         return;
-    // Each edge of CuttingOutline gets the same d.
-    const int edges = int(CuttingOutline().GetCount());
-    for (int i = 0; i < edges; ++i)
-        AddEdgeDelta(i, d);
-}
-
-void CPieceData::AddEdgeDelta(int edge, float d, float dEdge)
-{
-    const int edges = int(CuttingOutline().GetCount());
-    // An edge index outside the outline means every edge gets d.
-    for (int i = 0; i < edges; ++i)
-        AddEdgeDelta(i, i == edge ? dEdge : d);
-}
-
-// Pushes one edge of the seam outline (or of the frame when there is no seam) by d, positive
-// outward and negative inward. Each vertex moves along the normal of the segment that starts at
-// it, and the last vertex moves along the normal of the last segment, so the corners are not
-// mitred.
+    // No edge has the index -1, so each one gets d.
+    AddEdgeDelta(-1, d, d);
+}
+
 void CPieceData::AddEdgeDelta(int edge, float d)
 {
-    CPolylineFArray& outline = m_sew.GetCount() > 0 ? m_sew : m_frame;
-    if (std::fabs(d) < Tiny || edge < 0 || unsigned(edge) >= outline.GetCount())
-        return;
-    CPolylineFBase& e = outline[unsigned(edge)];
+    // The other edges get 0, which leaves them as they are; with an index outside the outline
+    // that is every edge.
+    AddEdgeDelta(edge, 0, d);
+}
+
+namespace {
+// Pushes the edge e of an outline by d, positive outward and negative inward. Each vertex moves
+// along the normal of the segment that starts at it, and the last vertex moves along the normal of
+// the last segment, so the corners are not mitred. whole is the outline joined before any of its
+// edges moved; alone tells that e is its only polyline.
+void PushEdge(CPolylineFBase& e, float d, const CPolylineFBase& whole, bool alone)
+{
     const int n = e.GetCount();
+    const int middle = MiddleSegment(e);
+    // An edge without any length has no outward side and stays as it is.
+    if (middle < 0)
+        return;
 
     // Which side is outward: a step off the middle of the edge's middle
     // segment, to its left, is tried against the whole outline.
-    bool leftIsInside = false;
-    if (n >= 2)
-    {
-        CPolylineFBase whole;
-        for (unsigned i = 0; i < outline.GetCount(); ++i)
-            whole.Append(outline[i]);
-        float ax = 0, ay = 0, bx = 0, by = 0;
-        // For n = 5 this is the segment from point 1 to point 2.
-        e.GetPoint(n / 2 - 1, ax, ay);
-        e.GetPoint(n / 2, bx, by);
-        double ux = 0, uy = 0;
-        CMathOp::GetVector(double(ax), double(ay), double(bx), double(by), ux, uy);
-        Quarter(ux, uy, true);
-        const double mx = (double(ax) + bx) / 2, my = (double(ay) + by) / 2;
-        leftIsInside = whole.PtInPoly(float(mx + 0.1 * ux), float(my + 0.1 * uy));
-    }
+    float ax = 0, ay = 0, bx = 0, by = 0;
+    // For n = 5 this is the segment from point 1 to point 2, unless these coincide.
+    e.GetPoint(middle, ax, ay);
+    e.GetPoint(middle + 1, bx, by);
+    Direction side = SegmentDirection(e, middle);
+    Quarter(side.x, side.y, true);
+    const double mx = (double(ax) + bx) / 2, my = (double(ay) + by) / 2;
+    const bool leftIsInside = whole.PtInPoly(float(mx + 0.1 * side.x), float(my + 0.1 * side.y));
+
+    // When left is inside, the right-hand normal points outward.
+    std::vector<Direction> normals = SegmentDirections(e);
+    for (Direction& normal : normals)
+        Quarter(normal.x, normal.y, !leftIsInside);
 
     CPolylineFBase moved;
-    for (int k = 0; k + 1 < n; ++k)
-    {
-        float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        e.GetPoint(k, x0, y0);
-        e.GetPoint(k + 1, x1, y1);
-        double wx = 0, wy = 0;
-        CMathOp::GetVector(double(x0), double(y0), double(x1), double(y1), wx, wy);
-        // When left is inside, the right-hand normal points outward.
-        Quarter(wx, wy, !leftIsInside);
-        moved.AddPoint(float(x0 + d * wx), float(y0 + d * wy));
-        if (k + 2 == n)
-            moved.AddPoint(float(x1 + d * wx), float(y1 + d * wy));
+    for (int k = 0; k < n; ++k)
+    {
+        float x = 0, y = 0;
+        e.GetPoint(k, x, y);
+        // No segment starts at the last point; it goes with the last segment.
+        const Direction& normal = normals[size_t(std::min(k, n - 2))];
+        moved.AddPoint(float(x + d * normal.x), float(y + d * normal.y));
     }
     // With a one-polyline outline, the edge's original end points are put back at both ends, so
     // the moved edge stays joined to them.
-    if (outline.GetCount() == 1 && n > 0)
+    if (alone)
     {
         float x = 0, y = 0;
         e.GetPoint(0, x, y);
@@ -395,3 +436,23 @@
     moved.SetOutline(e.IsOutline());
     e = moved;
 }
+} // namespace
+
+// Works on the seam outline, or on the frame when there is no seam.
+void CPieceData::AddEdgeDelta(int edge, float d, float dEdge)
+{
+    CPolylineFArray& outline = m_sew.GetCount() > 0 ? m_sew : m_frame;
+    // Joined once, before any edge moves: an edge pushed across a gap narrower than its delta
+    // would swap inside and outside for the edges after it.
+    CPolylineFBase whole;
+    for (unsigned i = 0; i < outline.GetCount(); ++i)
+        whole.Append(outline[i]);
+    // An edge index outside the outline means every edge gets d.
+    for (unsigned i = 0; i < outline.GetCount(); ++i)
+    {
+        const float delta = int(i) == edge ? dEdge : d;
+        if (std::fabs(delta) < Tiny)
+            continue;
+        PushEdge(outline[i], delta, whole, outline.GetCount() == 1);
+    }
+}
